When slow logging is on and a setkeys run takes too long, the log gives one total, so nobody can tell whether the gamepads, the keyboard, the typed text or a replay cost the time. The slow line should say how long each step of that measured span took.

With logslow set, setkeys reports a span longer than 0.005 seconds as a single figure, for example "SETKEYS(0) took 7ms". That span covers quite different work: four gamepad reads, the keyboard update, fetching the typed text and, during a replay, replay_input_tick. Most of these probably end in back-end calls, where a driver or a lock can stall. The number in brackets only tells whether a replay was running, so the line shows that a tick was slow but not where to look.

I take pacing_now at the boundaries between the steps and append the differences to the existing line. The alternative is a separate threshold and message around each step, but several moderately slow steps could then exceed the total limit without any of them being named. One line also keeps the figures of one tick together. The condition stays as it is, and the text up to the total keeps its wording, so a search for "SETKEYS(0) took 7ms" still matches. Something that compares the whole line would notice the longer ending, and that still has to be checked.

Suppose the gamepad loop takes 6 ms, the keyboard update 1 ms and the rest practically nothing. The present line is "SETKEYS(0) took 7ms". The new one is "SETKEYS(0) took 7ms (text-input request 0ms, gamepads 6ms, keyboard 1ms, typed text 0ms, replay 0ms)". The first figure runs from t0 to the start of the gamepad loop. It also includes the elapsed_ms calculation, but a back end switching its text input is probably the only slow thing there. Without a replay, the last figure covers little more than the replay_running check.

Each figure is rounded separately, so the parts need not add up to the total: four parts of 1.4 ms print as 1ms each, while their sum of 5.6 ms prints as 6ms. A comment says so. The start of the gamepad step gets its own local variable instead of reusing last_setkeys_time, because that variable is global and the report should not depend on it staying untouched. A test can advance a replaced clock inside one back-end slot, then check that the time appears under the matching step, and that a run of 5 ms or less still logs no SETKEYS line.

@@ -154,13 +154,18 @@
   real_input.elapsed_ms = elapsed < 0 ? 0 : (elapsed > 255 ? 255 : elapsed);
   last_setkeys_time = pacing_now();
 
+  // The *_start times split the slow-tick line below into its steps.
+  const double joys_start = pacing_now();
   for (int j = 0; j < 4; ++j) {
     if (!joysticks_disabled) real_input.joys[j].update_keybits(j);
     update_key_down_ms(real_input.joys[j], real_input);
   }
+  const double kb_start = pacing_now();
   real_input.kb.update_keybits();
   update_key_down_ms(real_input.kb, real_input);
+  const double text_start = pacing_now();
   real_input.kb.inputtext = update_inputtext();
+  const double replay_start = pacing_now();
 
   const bool replaying = replay_running();
   if (replaying) {
@@ -169,10 +174,17 @@
     for (JoystickState& js : replay_input.joys) update_key_down_ms(js, replay_input);
   }
 
-  const double took = pacing_now() - t0;
+  const double finished = pacing_now();
+  const double took = finished - t0;
+  // Each step is rounded on its own, so the steps need not add up to the total.
   if (logslow && took > 0.005)
     debugline("SETKEYS(" + std::to_string(replaying ? -1 : 0) + ") took " +
-              std::to_string(rounded_ms(took)) + "ms");
+              std::to_string(rounded_ms(took)) + "ms (text-input request " +
+              std::to_string(rounded_ms(joys_start - t0)) + "ms, gamepads " +
+              std::to_string(rounded_ms(kb_start - joys_start)) + "ms, keyboard " +
+              std::to_string(rounded_ms(text_start - kb_start)) + "ms, typed text " +
+              std::to_string(rounded_ms(replay_start - text_start)) + "ms, replay " +
+              std::to_string(rounded_ms(finished - replay_start)) + "ms)");
 
   check_global_keys();
   if (recording_running()) record_input_tick();
